When the settings are loaded, some problems vanish without a trace. An on/off value that is not a number is silently replaced by its fallback, and an unacceptable stored time-out silently becomes 60. A skip file whose existence cannot be checked looks just like one that isn't there, and a failed delete of the skip file goes unnoticed, so removed entries return at the next start.

Please have each of these cases leave a line on the standard log that names the key or file and says what happened. Loading and saving should otherwise behave as they do now, with no new message boxes.

The settings code is deliberately forgiving, but in four places it forgives without saying so. `readBool` ends by returning `*number != 0` when `strToInt` gives a number and `fallback` otherwise, so a misspelt value looks the same as a key that was never written. The time-out goes straight from `readString` through `storedTimeOut` into `prefs.TimeOut`, and a refused text is lost on the way. `std::filesystem::exists` and `std::filesystem::remove` both fill an `error` that nobody looks at.

Someone who edits the profile by hand and sees no effect therefore has nothing to go on. The two file cases are worse, because the symptom appears far from the cause. If the skip file cannot be looked up, links the user meant to skip are probably checked again. If it cannot be deleted after the last entry is removed, the old entries come back at the next start. In both cases the system already gives the reason in the `std::error_code`.

I considered sending these through `m_problems`, which already reports files that cannot be read or written. That class brings up a message box, and only once per run for each kind of failure. A bad value in the profile is neither a read failure nor a write failure, and using up the single box on a failed delete could hide a later failure that matters more. These cases are diagnostics for whoever investigates, so a line on `std::clog` suits them better and leaves what the user sees alone. It needs only `<iostream>`, and no other file has to change.

Two small helpers in the anonymous namespace keep the wording uniform. One takes a section, a key, the text found and the text used instead; the other takes a path, a consequence and the `std::error_code`. I don't want the logging inside `storedTimeOut` itself, because that is a pure rule on a text, tested directly, and it does not know which key the text came from. The caller can detect a refusal by comparing: an accepted text comes back unchanged, so a different result means it was refused.

Take `PageList` in `STARTUP` with the value `yes`. Today `strToInt` gives nothing and `readBool` returns its fallback, `false`, in silence. Afterwards it still returns `false`, but the log gets `settings: [STARTUP] PageList="yes" cannot be used, "0" is taken instead`. With `TimeOut` stored as `90000`, which is above the accepted maximum of 86400, `prefs.TimeOut` is `60` both before and after, and the new line names `90000` and `60`. A stored `300` is within the accepted range, stays `300` and logs nothing.

A few edge cases need care. A value starting with `0x` is rewritten to start with `$` before it is parsed, so the log has to show `profileText(*value)` and not the rewritten `text`; otherwise `0xZZ` would appear as `$ZZ`, which is not in the file. An empty value is logged as a pair of quotes with nothing between them, which is useful in itself. A missing time-out key reads as `60` and compares equal to the result, so it stays quiet.

For the files, only `error` may trigger a line, never the boolean result. `exists` returns `false` with a clear `error` when the file is simply absent, and `remove` does the same when there is nothing to delete. A fresh installation with no skip file, and a save with an empty list, therefore remain silent. The `exists` result goes into a local so that `error` can be examined before the branch, and an error still counts as no file, with the skip file left unlocked. The comment on the delete says its error is ignored, so it has to be corrected.

A test can redirect the buffer of `std::clog` around a load and check that a profile with `PageList=yes` and `TimeOut=90000` yields one line for each, alongside the same preferences as today. A second load with acceptable values and no skip file should write nothing. The failed delete is harder to provoke portably, since it depends on folder permissions, so I would check that one by hand.

@@ -16,6 +16,8 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Strings.h"
 
+#include <iostream>
+
 namespace linkverifier {
 
 namespace {
@@ -39,6 +41,20 @@
     // profileText cuts it.
     const auto value = ini.value(section, key);
     return value ? profileText(*value) : fallback;
+}
+
+// A profile value that was refused, and what is used in its place. It goes to the standard log
+// only: the user gets no box for it.
+void logReplacedValue(const char* section, const char* key, std::string_view text, std::string_view used)
+{
+    std::clog << "settings: [" << section << "] " << key << "=\"" << text << "\" cannot be used, \"" << used
+              << "\" is taken instead\n";
+}
+
+// A file operation that failed without a box, what follows from it, and the system's reason.
+void logFileError(const std::filesystem::path& file, const char* consequence, const std::error_code& error)
+{
+    std::clog << "settings: " << file << ' ' << consequence << ": " << error.message() << '\n';
 }
 
 bool readBool(const platform::IniFile& ini, const char* section, const char* key, bool fallback)
@@ -53,7 +69,12 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text = "$" + text.substr(2);
     const auto number = platform::strToInt(text);
-    return number ? *number != 0 : fallback;
+    if (!number) {
+        // Logged as the file has it, not with the "0x" already rewritten.
+        logReplacedValue(section, key, profileText(*value), fallback ? "1" : "0");
+        return fallback;
+    }
+    return *number != 0;
 }
 
 // A value cannot hold a line break in a profile file: it would end the line and start another key.
@@ -329,12 +350,19 @@
     prefs.Images = readBool(ini, "INCLUDE", "Images", true);
     prefs.PageList = readBool(ini, "STARTUP", "PageList", false);
     prefs.NewsServer = readString(ini, "NEWS SERVER", "News", "news");
-    prefs.TimeOut = storedTimeOut(readString(ini, "TIME OUT", "TimeOut", "60"));
+    const std::string timeOut = readString(ini, "TIME OUT", "TimeOut", "60");
+    prefs.TimeOut = storedTimeOut(timeOut);
+    // An accepted text comes back unchanged, so a difference means that it was refused.
+    if (prefs.TimeOut != timeOut)
+        logReplacedValue("TIME OUT", "TimeOut", timeOut, prefs.TimeOut);
 
     std::error_code error;
     // The error_code overload does not throw: an error counts as no file, so Skip stays empty and
-    // the skip file is not locked.
-    if (std::filesystem::exists(skipFile(), error)) {
+    // the skip file is not locked. Only the log tells this from a file that is not there.
+    const bool skipFileFound = std::filesystem::exists(skipFile(), error);
+    if (error)
+        logFileError(skipFile(), "cannot be looked up, so no skip entries are loaded", error);
+    if (skipFileFound) {
         if (auto lines = platform::readLines(skipFile())) {
             for (auto& line : *lines) {
                 // Blank lines are dropped, so they never become entries that would skip every
@@ -395,9 +423,11 @@
         return;
     }
     std::error_code error;
-    // An empty list deletes the file; the error is ignored, so a file that is already gone is no
-    // problem.
+    // An empty list deletes the file; one that is already gone sets no error. A failed delete is
+    // only logged.
     std::filesystem::remove(skipFile(), error);
+    if (error)
+        logFileError(skipFile(), "cannot be deleted, so its entries return at the next start", error);
 }
 
 } // namespace linkverifier
